The UNIT readers each miss one step of the same series, and a missing fraction is silently taken for a coarser one. UNIT(SCALE) and UNIT(DEG) do not know 1/10000: the fraction is read as 1/1000, and 0.0001 is ignored. The input unit does not know 1/100000: the fraction is read as 1/10000, and 0.00001 is ignored. The definition then works with a unit ten times too coarse or keeps the earlier one. Please support 1/10000 for scale and angle, and 1/100000 with a matching tolerance for input. Units that are supported today must keep their results.

The two readers of UNIT lines work the same way. UnitText moves the cursor to the number, and a chain of StartsWith tests then compares the text with the known spellings. ReadScaleUnit knows 1/100000 and 1/1000, while ReadInputUnit knows 1/10000, 1/1000 and 1/100. Each unit has three spellings: the fraction, the decimal, and the decimal without its leading zero. So each reader has a gap in the series exactly where the other one has an entry.

The gap does more harm than an unsupported value normally would, because the comparison is by prefix. With "1/10000", ReadScaleUnit fails the test for "1/100000" and then matches "1/1000", since the text begins with it. It sets *unit to 1000, which is wrong by a factor of ten. ReadInputUnit does the same one step further down: "1/100000" begins with "1/10000", so inputUnit becomes 10000 and unitTolerance becomes 0.00005. Nothing tells the author of the definition that a different unit was chosen.

The decimal spellings fail in another way. "0.0001" does not begin with "0.001", so ReadScaleUnit matches nothing and leaves *unit as it was. If the field still holds its declared default of 1000, the result is again ten times too coarse. The same unit can therefore give two different outcomes depending on how it is written, if an earlier line has set the field to 100000.

The smallest remedy would be one more branch in each chain. That would work, but it would leave two lists of spellings that must both be ordered finest first, and those two lists have already drifted apart. I prefer a single table, kUnitForms, with one row per unit and a small lookup, FindUnitForm, that returns the first matching row or nullptr. The ordering rule then has to be right in one place, and both readers recognise the same spellings.

I also put the input tolerance in the row. The present code stresses that the unit and its tolerance must stay a pair, and a row expresses that directly. The new 1/100000 row gets 0.000005, which is half a unit, as 0.00005 is for 1/10000 and 0.0005 is for 1/1000. The 1/100 unit does not follow this rule, because its tolerance today is 0.0005 and not 0.005. That may or may not be deliberate, but definitions may depend on it, so I copy the value unchanged. For the same reason I keep literal values and do not compute the tolerance from the unit.

Sharing the table raises one question: 1/100 is now recognised by the lookup, but ReadScaleUnit ignores it today. Accepting it for scale and angle would change the result of a line that currently has no effect, and that is not what is wanted here. ReadScaleUnit therefore checks the row against kCoarsestScaleUnit, which is 1000, and leaves *unit alone for anything coarser. Text that matches no row also leaves it alone, as before.

Two inputs show the difference. For a UNIT(SCALE) line with the value "1/10000", the present lines set the unit to 1000, and the new ones set it to 10000, because the "1/10000" row comes before the "1/1000" row. For an input unit of ".00001", the present lines change nothing, whereas the new ones set inputUnit to 100000 and unitTolerance to 0.000005. A value of "1/1000" still gives 1000 in both readers, with the tolerance 0.0005 for input.

Prefix matching itself stays, so a fraction finer than the table is still taken for the finest unit it begins with. "1/1000000" gives 100000 for scale, as it does now. For input it moves from 10000 to 100000, simply because the finest row is now finer. Requiring an exact end of the number would be stricter, but it could reject lines with trailing text that are accepted today, so I leave that rule as it is.

The callers need no change. The controller table passes a cursor and either scaleUnit or angleUnit to ReadScaleUnit, and only a cursor to ReadInputUnit, and both signatures stay the same. The fields are plain ints and already hold several powers of ten, so the code that uses them probably divides by them. It still has to be checked that no consumer compares scaleUnit or angleUnit only with 1000 and 100000, or inputUnit only with its three present values.

A test should run all three spellings of every supported unit through both readers, and check the tolerance together with the input unit. The fractions matter most, because a wrong row order would only show up there. It should also pin down that "1/100" leaves a scale unit preset to 100000 unchanged, that the same text gives 100 and 0.0005 for input, and that text matching no spelling, such as "0.5", changes neither the unit nor the tolerance.

@@ -11,6 +11,28 @@
 #include "platform/os/c_locale_numbers.h"
 
 namespace {
+
+// One unit of the UNIT lines: its written forms, the number of units in 1, and the tolerance that
+// goes with it when it is the input unit.
+struct UnitForm {
+  const char* fraction;
+  const char* decimal;
+  const char* pointDecimal;  // the decimal without its leading zero
+  int unit;
+  double inputTolerance;
+};
+
+// Finest unit first, because the forms are tested by prefix: "1/100000" also begins with
+// "1/10000", that with "1/1000", and that in turn with "1/100".
+constexpr UnitForm kUnitForms[] = {
+    {"1/100000", "0.00001", ".00001", 100000, 0.000005},
+    {"1/10000", "0.0001", ".0001", 10000, 0.00005},
+    {"1/1000", "0.001", ".001", 1000, 0.0005},
+    {"1/100", "0.01", ".01", 100, 0.0005},
+};
+
+// UNIT(SCALE) and UNIT(DEG) take no unit coarser than 1/1000.
+constexpr int kCoarsestScaleUnit = 1000;
 
 // The number text of a UNIT line: the first number character from the cursor on.
 const char* UnitText(const char* line, int cursor) {
@@ -22,6 +44,17 @@
 }
 
 bool StartsWith(const char* text, const char* word) { return MatchKeyword(text, word) != 0; }
+
+// The unit that the text begins with, in any of its written forms; nullptr when it fits none.
+const UnitForm* FindUnitForm(const char* text) {
+  for (const UnitForm& form : kUnitForms) {
+    if (StartsWith(text, form.fraction) || StartsWith(text, form.decimal) ||
+        StartsWith(text, form.pointDecimal)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 // Answers -1 for a letter that names no axis, and callers must test for that before using the
 // result as an index.
@@ -36,33 +69,20 @@
 
 }  // namespace
 
-// UNIT(SCALE) and UNIT(DEG): 1/100000 or 1/1000 in any of the written forms.
+// UNIT(SCALE) and UNIT(DEG): 1/100000, 1/10000 or 1/1000 in any of the written forms.
 void ReadScaleUnit(const char* line, int cursor, int* unit) {
-  const char* t = UnitText(line, cursor);
-  // The test is by prefix, so the longer fraction has to come first: "1/100000" also begins with
-  // "1/1000". Text that fits no form leaves *unit as it was.
-  if (StartsWith(t, "1/100000") || StartsWith(t, "0.00001") || StartsWith(t, ".00001")) {
-    *unit = 100000;
-  } else if (StartsWith(t, "1/1000") || StartsWith(t, "0.001") || StartsWith(t, ".001")) {
-    *unit = 1000;
-  }
+  const UnitForm* form = FindUnitForm(UnitText(line, cursor));
+  // Text that fits no form leaves *unit as it was, and so does 1/100, which is an input unit only.
+  if (form != nullptr && form->unit >= kCoarsestScaleUnit) *unit = form->unit;
 }
 
 void ReadInputUnit(const char* line, int cursor) {
   ControllerSettings& c = gController;
-  // Finest unit first, since "1/10000" begins with "1/1000" and that in turn with "1/100". The
-  // unit and its tolerance are set together and must stay a pair.
-  const char* t = UnitText(line, cursor);
-  if (StartsWith(t, "1/10000") || StartsWith(t, "0.0001") || StartsWith(t, ".0001")) {
-    c.inputUnit = 10000;
-    c.unitTolerance = 0.00005;
-  } else if (StartsWith(t, "1/1000") || StartsWith(t, "0.001") || StartsWith(t, ".001")) {
-    c.inputUnit = 1000;
-    c.unitTolerance = 0.0005;
-  } else if (StartsWith(t, "1/100") || StartsWith(t, "0.01") || StartsWith(t, ".01")) {
-    c.inputUnit = 100;
-    c.unitTolerance = 0.0005;
-  }
+  const UnitForm* form = FindUnitForm(UnitText(line, cursor));
+  if (form == nullptr) return;
+  // The unit and its tolerance come from the same row and must stay a pair.
+  c.inputUnit = form->unit;
+  c.unitTolerance = form->inputTolerance;
 }
 
 void ReadControllerName(const char* line) {
